The lookup, bind and bound-address code repeats itself. Cancelling a pending DNS lookup and forgetting its handle is written out in three places. The check for a stale lookup completion appears in both done handlers, GetBoundPort and GetBoundAddr repeat the same state and getsockname tests, and two error formatters each keep their own fixed buffer. A correction to one copy can easily miss the others. Please reduce each of these to a single definition within this source file. Results, event order, error codes and message texts must stay exactly as they are for callers.

The weakness here is repetition of small rules that have to agree. A lookup is identified by FLookupHandle, and several functions depend on the same convention: zero means nothing is pending, and the handle must be zeroed when the lookup is cancelled or completed. That convention is currently spelled out by hand wherever it is needed, so a reader has to compare the copies to learn whether they really mean the same thing.

Cancelling is the clearest case. StartLookup tests the handle, calls ps::cancelLookup and sets the handle to zero. DnsLookup does the same for a dotted address, but tests only around the cancel and zeroes the handle unconditionally. CancelDnsLookup also cancels and zeroes, and keeps the return code so that it can raise "WSACancelAsyncRequest". The three end with the same handle state; they differ only in what they do with the return code.

I can express this as one function that takes the handle by reference, returns 0 when nothing is pending, and otherwise returns the result of ps::cancelLookup after clearing the handle. StartLookup and DnsLookup ignore the result, as they do today. CancelDnsLookup checks it. Clearing the handle is a plain assignment, so the error that a failed cancel leaves behind is still there when RaiseWinsockError runs.

CancelDnsLookup must keep its own early return for a zero handle. The shared function returns 0 both for no lookup and for a successful cancel, and a successful cancel goes on to fire WSAEINTR unless the socket is being destroyed. Without the early return, cancelling an idle socket would produce an event that it does not produce now. This matters in practice, because the FTP code calls CancelDnsLookup while it is leaving its lookup state.

The completion handlers share a second rule. HostLookupDone and AddrLookupDone both reject a message when no lookup is pending or when wParam is not the pending handle, then clear the handle, then take the error from bits 16 to 31 of lParam. Only the use of the host record differs: one handler collects addresses and the other stores a name. I want the shared part to yield either an error code or nothing.

A std::optional<uint16_t> fits this well, since 0 is a valid error code meaning success and cannot double as a marker for a stale message. The call sites test has_value() explicitly, so that nobody mistakes the emptiness test for a test of the code itself. The header already uses a defaulted operator==, which needs C++20, so std::optional is available. HighWord then has a single use, and I fold its expression and its comment into the new function.

Take a pending handle of 7 and a message with wParam 7 and lParam 0x00050010. Today the guard passes, the handle becomes 0, HighWord gives 5, the record is skipped and FireDnsLookupDone receives 5. With the shared function the handle likewise becomes 0, the optional holds 5 and the same call is made. If wParam is 6 instead, both forms return without touching the handle or firing anything.

The order inside the handlers has to survive. The handle is cleared before the event fires, so that a handler can start the next lookup, and the shared function clears it before it returns the code. The error is a local value in both forms, so it does not depend on the socket's members once the event is being fired.

GetBoundPort and GetBoundAddr are the third pair. Each accepts the states wsBound, wsConnected and wsListening, calls ps::socketName, and returns "error" if either step fails. A function that returns an optional ps::SockAddrIn leaves each getter with just its own conversion. A listening socket bound to port 49731 gives "49731" before and after, and a closed socket gives "error" from both getters. BindLocal also calls ps::socketName, but it raises on failure and tests no state, so I leave that call where it is.

The last repetition is in the messages. FormatLookupError and FormatCode both print into a stack buffer with snprintf, and both kinds of message end in "error #" and a number. The buffer sizes need comments to justify them, and FormatCode additionally requires a format string with exactly one int, which the compiler does not check for a runtime argument. Plain string concatenation with std::to_string needs neither a size argument nor a format contract.

The lookup message needs some care. It cuts the name to 300 characters, and because it goes through c_str() it also stops at an embedded NUL. I keep both by putting name.substr(0, 300).c_str() in front of the shared ending. For the name "nohost" and code 11001, both forms give "nohost: can't start DNS lookup, error #11001". A name of 400 characters still contributes 300. In BindLocal, a failed bind with code 10022 still reads "winsock.bind failed, error #10022". The shared formatter takes a const char*, so no string is built before ps::lastError() is read.

The obvious alternative is to make these helpers private member functions. That would change the class declaration, although none of them needs more than a handle, a state or a message parameter. Functions in the existing unnamed namespace keep the work inside this source file, and taking FLookupHandle by non-const reference shows in the function's signature that it may be cleared. I also considered merging the two done handlers completely, but their bodies do different things with the record, and a shared version would need a flag that hides more than it saves.

I leave the refusals of invalid names in DnsLookup alone. They involve raising and then firing an event only if the object still exists, which calls protected members, and a free function would need callbacks to do it. That would be harder to read than the code it replaces. The include of cstdio goes away with snprintf, and optional takes its place.

No behaviour should change, so the existing tests are the main check. The points most worth pinning down are that cancelling with nothing pending fires no event, that a completion with a foreign handle is ignored, that a handler can start a new lookup from within the done event, and that both getters return "error" on a closed socket. A check of the bind error text would guard the rebuilt message, including the comma before "error #".

@@ -3,32 +3,49 @@
 #include "CustomWSocket.h"
 #include "WSocketResolve.h"
 
-#include <cstdio>
+#include <optional>
 
 namespace ps = platform;
 
 namespace {
 
-// The name is cut to 300 characters so that, with the 33 fixed characters and an int of at most
-// 11, the message always fits the 400-byte buffer.
+// The common ending of the messages that carry a number: "<what>, error #<code>".
+std::string FormatError(const char* what, int code) {
+    return std::string(what) + ", error #" + std::to_string(code);
+}
+
+// The name is cut to 300 characters, and at an embedded NUL if it has one, to bound the message.
 std::string FormatLookupError(const std::string& name, int code) {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%s: can't start DNS lookup, error #%d",
-                  name.substr(0, 300).c_str(), code);
-    return buf;
-}
-
-// snprintf cuts anything past 127 characters; fmt must take exactly one int.
-std::string FormatCode(const char* fmt, int code) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, fmt, code);
-    return buf;
-}
-
-// Bits 16 to 31 of a lookup completion's lParam carry its error code: 0x00050010 gives 5, and 0
-// means success.
-uint16_t HighWord(intptr_t v) {
-    return uint16_t((uintptr_t(v) >> 16) & 0xFFFF);
+    return name.substr(0, 300).c_str() + FormatError(": can't start DNS lookup", code);
+}
+
+// Cancels the pending lookup, if there is one, and gives the result of the cancel; 0 when nothing
+// was pending. The handle is forgotten even when the cancel fails, so TakeLookupResult drops a
+// late completion.
+int DropLookup(ps::LookupHandle& pending) {
+    if (pending == 0) return 0;
+    const int rc = ps::cancelLookup(pending);
+    pending = 0;
+    return rc;
+}
+
+// Ends the pending lookup if the completion message belongs to it and gives its error code; empty,
+// with the handle untouched, for a completion of any other lookup. Bits 16 to 31 of lParam carry
+// the code: 0x00050010 gives 5, and 0 means success.
+std::optional<uint16_t> TakeLookupResult(ps::LookupHandle& pending, uintptr_t wParam,
+                                         intptr_t lParam) {
+    if (pending == 0 || wParam != pending) return std::nullopt;
+    pending = 0;
+    return uint16_t((uintptr_t(lParam) >> 16) & 0xFFFF);
+}
+
+// The local name of a handle; empty in a state that has no bound handle, or when getsockname
+// fails.
+std::optional<ps::SockAddrIn> BoundName(TSocketState state, TSocket handle) {
+    if (state != wsBound && state != wsConnected && state != wsListening) return std::nullopt;
+    ps::SockAddrIn bound;
+    if (ps::socketName(handle, bound) != 0) return std::nullopt;
+    return bound;
 }
 
 } // namespace
@@ -36,11 +53,8 @@
 // ---- lookups --------------------------------------------------------------
 
 void TCustomWSocket::StartLookup(bool byName, const std::string& text, uint32_t addr) {
-    if (FLookupHandle != 0) {
-        // Replaced silently: no event for the old lookup.
-        ps::cancelLookup(FLookupHandle);
-        FLookupHandle = 0;
-    }
+    // Replaced silently: no event for the old lookup, and a failed cancel is not reported.
+    DropLookup(FLookupHandle);
     // The results are emptied before the new request because the done handlers append to the list.
     FDnsResult.clear();
     FDnsResultList.clear();
@@ -70,8 +84,7 @@
     if (IsDottedIP(hostName)) {
         const uint32_t a = ps::textToAddress(Trim(hostName));
         if (a != 0xFFFFFFFFu) {
-            if (FLookupHandle != 0) ps::cancelLookup(FLookupHandle);
-            FLookupHandle = 0;
+            DropLookup(FLookupHandle);
             FDnsResult = ps::addressToText(a);
             FDnsResultList.assign(1, FDnsResult);
             FireDnsLookupDone(0);
@@ -98,11 +111,8 @@
 
 void TCustomWSocket::CancelDnsLookup() {
     if (FLookupHandle == 0) return;
-    const int rc = ps::cancelLookup(FLookupHandle);
-    // The handle is forgotten even when the cancel fails, so a late completion is dropped by
-    // HostLookupDone or AddrLookupDone.
-    FLookupHandle = 0;
-    if (rc != 0) return RaiseWinsockError("WSACancelAsyncRequest");
+    // After a failed cancel the lookup is forgotten all the same, but only the error is reported.
+    if (DropLookup(FLookupHandle) != 0) return RaiseWinsockError("WSACancelAsyncRequest");
     // A successful cancel reports WSAEINTR to the done handler, except while the socket is being
     // destroyed.
     if (!FDestroying) FireDnsLookupDone(ps::WSAEINTR);
@@ -110,29 +120,27 @@
 
 void TCustomWSocket::HostLookupDone(uintptr_t wParam, intptr_t lParam) {
     // The platform drops completions of cancelled lookups; this also ignores
-    // any that were queued for an earlier one.
-    if (FLookupHandle == 0 || wParam != FLookupHandle) return;
-    // Cleared before firing so that the handler can start the next lookup.
-    FLookupHandle = 0;
-    const uint16_t error = HighWord(lParam);
-    if (error == 0 && FLookupBuffer) {
+    // any that were queued for an earlier one. The handle is cleared here,
+    // before firing, so that the handler can start the next lookup.
+    const std::optional<uint16_t> error = TakeLookupResult(FLookupHandle, wParam, lParam);
+    if (!error.has_value()) return;
+    if (*error == 0 && FLookupBuffer) {
         // A success with no addresses leaves both the list and FDnsResult empty but still fires
         // with error 0.
         for (uint32_t a : FLookupBuffer->addresses) FDnsResultList.push_back(ps::addressToText(a));
         if (!FDnsResultList.empty()) FDnsResult = FDnsResultList.front();
     }
-    FireDnsLookupDone(error);
+    FireDnsLookupDone(*error);
 }
 
 void TCustomWSocket::AddrLookupDone(uintptr_t wParam, intptr_t lParam) {
-    if (FLookupHandle == 0 || wParam != FLookupHandle) return;
-    FLookupHandle = 0;
-    const uint16_t error = HighWord(lParam);
-    if (error == 0 && FLookupBuffer) {
+    const std::optional<uint16_t> error = TakeLookupResult(FLookupHandle, wParam, lParam);
+    if (!error.has_value()) return;
+    if (*error == 0 && FLookupBuffer) {
         FDnsResult = FLookupBuffer->name;
         FDnsResultList.assign(1, FDnsResult);
     }
-    FireDnsLookupDone(error);
+    FireDnsLookupDone(*error);
 }
 
 // ---- binding and listening ------------------------------------------------
@@ -143,11 +151,10 @@
     local.port = ps::hostToNet16(FLocalPortNumber);
     local.addr = WSocketResolveHost(FLocalAddr);
     if (ps::bindSocket(FHSocket, local) != 0)
-        return RaiseSocketException(FormatCode("winsock.bind failed, error #%d", ps::lastError()));
+        return RaiseSocketException(FormatError("winsock.bind failed", ps::lastError()));
     ps::SockAddrIn bound;
     if (ps::socketName(FHSocket, bound) != 0)
-        return RaiseSocketException(
-            FormatCode("winsock.getsockname failed, error #%d", ps::lastError()));
+        return RaiseSocketException(FormatError("winsock.getsockname failed", ps::lastError()));
     // The bound name is read back so that the real port is recorded: bound with 0 and given 49731,
     // FLocalPortNumber becomes 49731 and FLocalPortStr "49731".
     FLocalPortNumber = ps::netToHost16(bound.port);
@@ -274,19 +281,15 @@
 // ---- bound address and pausing ------------------------------------------
 
 std::string TCustomWSocket::GetBoundPort() {
-    // With no bound handle, or when getsockname fails, the text "error" is returned rather than
-    // raised.
-    if (FState != wsBound && FState != wsConnected && FState != wsListening) return "error";
-    ps::SockAddrIn bound;
-    if (ps::socketName(FHSocket, bound) != 0) return "error";
-    return std::to_string(ps::netToHost16(bound.port));
+    // Without a bound name the text "error" is returned rather than raised; GetBoundAddr does the
+    // same.
+    const std::optional<ps::SockAddrIn> bound = BoundName(FState, FHSocket);
+    return bound ? std::to_string(ps::netToHost16(bound->port)) : "error";
 }
 
 std::string TCustomWSocket::GetBoundAddr() {
-    if (FState != wsBound && FState != wsConnected && FState != wsListening) return "error";
-    ps::SockAddrIn bound;
-    if (ps::socketName(FHSocket, bound) != 0) return "error";
-    return ps::addressToText(bound.addr);
+    const std::optional<ps::SockAddrIn> bound = BoundName(FState, FHSocket);
+    return bound ? ps::addressToText(bound->addr) : "error";
 }
 
 void TCustomWSocket::Pause() {
